The six-view switch benchmark can only be run with jaws of one fixed size, about 300,000 triangles each. That gives a single point. It does not show whether the cost of the first switch, or of one further frame, grows with the mesh or stays flat, and trying another size means changing the source and rebuilding. Let the size of the jaws be chosen on the command line, after the number of frames, within sensible limits. The jaws should keep the same shape at every size so that results can be compared, and a run without a size should measure the same scene as today.

MakeJaw fixes its grid with two local constants, n = 775 and m = 194. That is 150,350 quads, so 300,700 triangles per jaw. The usage line in the header comment offers only the optional frames argument, so mesh size is an input of this benchmark that cannot be varied from the command line. It is also an interesting input: the first switch prepares and resets the views as well as drawing them, and running at two or three sizes helps to tell a fixed cost from one that follows the triangle count.

The command line should take a triangle count rather than n and m. Triangles are what the program already prints for both jaws, and they are the unit in which the header comment describes the scene. Two grid numbers would expose how the band is built and would let someone ask for a long thin strip that is no longer comparable. So I want a small helper that turns a count into a grid, and MakeJaw should receive that grid instead of owning the constants.

GridForTriangles keeps the proportions of the present grid. It halves the count to get quads, divides by the aspect 775 / 194, takes the square root for m, and then derives n from the quads and the rounded m. For a request of 1,000,000 this gives m = 354 and n = 1412, which makes 999,696 triangles per jaw. The present code has no way to ask for that and builds 300,700. The result is close rather than exact, which is fine because the triangles line prints the face counts really made. The header comment should say so.

The less obvious part is the wave in the height. It uses sin(float(i) * 0.3f) and cos(float(j) * 0.2f), so its phase follows the vertex index and not the position on the band. If only n and m changed, a jaw with n = 1412 would carry almost twice as many waves along the same arch as one with n = 775. It would be steeper and would probably cover itself more when drawn, so the timings would mix a change of shape with a change of size. I therefore scale both steps by the ratio of the default grid to the actual one.

The order of that multiplication matters slightly. I write 0.3f * (float(defaultGrid.n) / float(n)), with the ratio in parentheses, so that for the default grid the ratio is exactly 1 and the step is exactly 0.3f. The vertex heights of a default run are then the same floats as today. Multiplying 0.3f by 775 first and dividing afterwards could leave a rounding difference, which is harmless but pointless. When no size is given, main uses defaultGrid directly and does not go through the helper at all.

Limits are needed at both ends. With few quads the wave is sampled too coarsely and the shape is lost. At 10,000 triangles the grid is 143 by 35, and the step along the arch is about 1.6 radians, which still follows the wave, so I take that as the minimum. The maximum of 10,000,000 keeps the int index arithmetic in MakeJaw far from overflow and stops a stray digit from asking for an absurd amount of memory. Values outside the range are clamped, and text that std::atoi reads as 0 ends at the minimum. The printed counts make either case noticeable.

The helper needs std::min and std::max, so I include <algorithm> explicitly rather than rely on a Qt header to bring it in. MakeJaw sits in the unnamed namespace, so changing its parameters concerns just the two calls in main. Both jaws get the same grid, which keeps the lower one a mirror image of the upper one.

This is a benchmark, so the useful checks are on the printed counts. A run without a size must print 300700 + 300700, a request for 300700 must print the same, since it maps back to 775 by 194, and a request for 5 must print 10010 + 10010, because 143 by 35 quads is what the minimum gives. Timings should not be pinned, since they depend on the machine and on the GL implementation.

@@ -1,8 +1,11 @@
 // Time from the "Six views" command of the main window to the first painted frame of the
-// six views, with two jaws of about 300,000 triangles each open, against one further frame of
-// the six views once they are shown. The first switch prepares and resets the six views as
-// well as drawing them. Run under an X display, with HOME pointing at a scratch folder:
-//   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1200x24" bench_six_view_switch [frames]
+// six views, with two jaws open, against one further frame of the six views once they are
+// shown. The first switch prepares and resets the six views as well as drawing them. Run
+// under an X display, with HOME pointing at a scratch folder:
+//   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1600x1200x24" bench_six_view_switch [frames] [triangles]
+// frames: how many further frames are averaged (default 10, at least 1).
+// triangles: the size of each jaw (default 300700, limited to 10000 ... 10000000). It is met
+// closely, not exactly; the counts really made are printed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,37 @@
 
 namespace {
 
+// The quads of a jaw along the arch (n) and across it (m).
+struct JawGrid
+{
+    int n;
+    int m;
+};
+
+const JawGrid defaultGrid = {775, 194};
+const int minTriangles = 10000;
+const int maxTriangles = 10000000;
+
+// The grid of about the given number of triangles (limited to the range above), in the
+// proportions of the default grid.
+JawGrid GridForTriangles(int triangles)
+{
+    const double quads = 0.5 * std::min(std::max(triangles, minTriangles), maxTriangles);
+    const double aspect = double(defaultGrid.n) / double(defaultGrid.m);
+    JawGrid grid;
+    grid.m = int(std::lround(std::sqrt(quads / aspect)));
+    grid.n = int(std::lround(quads / grid.m));
+    return grid;
+}
+
 // An arch-shaped wavy band of n x m quads (2nm triangles), the lower jaw mirrored below.
-GeometryObject* MakeJaw(Mivo::Geometry::Geometry* scene, int typeCode, float side)
+// The number of waves does not depend on the grid, so jaws of every size have one shape.
+GeometryObject* MakeJaw(Mivo::Geometry::Geometry* scene, int typeCode, float side, const JawGrid& grid)
 {
-    const int n = 775;
-    const int m = 194;
+    const int n = grid.n;
+    const int m = grid.m;
+    const float waveN = 0.3f * (float(defaultGrid.n) / float(n));
+    const float waveM = 0.2f * (float(defaultGrid.m) / float(m));
     auto* object = new GeometryObject(scene, false);
     object->SetTypeCode(typeCode);
     object->CreateVertices(uint32_t((n + 1) * (m + 1)));
@@ -45,7 +75,7 @@
             const float r = 20.0f + 10.0f * float(j) / float(m);
             Mivo::Geometry::Vertex& v = object->GetVertices()[j * (n + 1) + i];
             v.position = Point(r * std::cos(a), r * std::sin(a) - 10.0f,
-                               side * (3.0f + 2.0f * std::sin(float(i) * 0.3f) * std::cos(float(j) * 0.2f)));
+                               side * (3.0f + 2.0f * std::sin(float(i) * waveN) * std::cos(float(j) * waveM)));
             v.color = Mivo::Geometry::ColorRGBA(0.9f, 0.85f, 0.8f, 1.0f);
         }
     object->CreateFaces(uint32_t(2 * n * m));
@@ -93,8 +123,9 @@
     study->CreateGeometry();
     study->activeGeometryIndex = 0;
     Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
-    GeometryObject* upper = MakeJaw(scene, 0, 1.0f);
-    GeometryObject* lower = MakeJaw(scene, 0x10000, -1.0f);
+    const JawGrid grid = argc > 2 ? GridForTriangles(std::atoi(argv[2])) : defaultGrid;
+    GeometryObject* upper = MakeJaw(scene, 0, 1.0f, grid);
+    GeometryObject* lower = MakeJaw(scene, 0x10000, -1.0f, grid);
     window.SetStudy(study, true);
     Settle(app);
     std::printf("triangles: %u + %u\n", upper->GetFaceCount(), lower->GetFaceCount());
